The navigation mesh tests show that bodies and triggers are left out of a mesh built from the scene. They never place the same box as plain scenery, so a builder that ignored small boxes altogether would pass too. A collider whose rigid body sits on a parent object is not covered, and neither is building again after a building is switched off or on. The scene loading test also says that the mesh request must come last, although the mesh is made only once the scene is live. Please cover these cases, keep every existing check, and correct that comment.

The weak spot is BodiesAndTriggersAreNotScenery. It puts a crate with a Rigidbody on one crossing and a trigger zone on the opposite one, builds from the scene, and expects street floor at both places. Both expectations are positive, so they hold whenever the two boxes are ignored, whatever the reason for ignoring them. The comment there says that a box taken as scenery would leave no floor near y 0, but no assertion in the test checks that claim.

The fix is a control case of the same size in the same test. A city with one block has four crossings, and the test uses only (0,0) and (1,1). I put a plain static box at (1,0) and expect no street floor there. If the builder skipped 3 by 1 by 3 boxes for some unrelated reason, the crate and the zone would still look right, but this box would give the fault away.

The fourth crossing, (0,1), suits the other gap. NavMeshSystem takes colliders with no rigid body above them, while the crate carries its body on the same object as its collider. A version that looked for a Rigidbody only on the collider's own object would pass today. I therefore create a cart that has a body and no collider, with its load as a child that has only the box.

In numbers, GridCity has blocks of 20 and streets of 8, so Crossing(1, 0) is x 32, z 4. A box 3 m wide there covers x 30.5 to 33.5 and z 2.5 to 5.5. The search reaches 0.3 m from the centre, so the nearest street beside the box, at least 1.5 m away, is out of reach. Today nothing stands there and nothing is asked about that point. With the static box in place, the answer has to be that there is no street.

The height needs care in that negative check. The top of a box is also a surface, at y 1, and the mesh might offer it as floor. Expecting SamplePosition to fail would therefore assert more than I mean. I combine both conditions in one helper, HasStreetAt, which is true only when a point is found within 0.3 m and its y is at most 0.25 from zero. The existing checks at the crate and the zone use the same reach and the same tolerance, so they move over to the helper without being loosened.

The second gap is rebuilding. BuildFromScene is meant to use the colliders of what is active, yet the crate test builds only once and has every object switched on. A game that removes a building and asks for the mesh again depends on both halves: inactive objects must be left out, and the new mesh must replace the old one. I write one test that deactivates a building, builds, reactivates it and builds again.

For block (0,0), the point 2 m in from the two walls nearest the origin is x 10, z 10, at ground level. With the building standing, it is off the mesh. After SetActive(false) and another build, it is open ground on the slab, so street floor is expected there. Block (1,1) has to stay closed in that same mesh, which shows that one building was dropped and not all of them. After SetActive(true) and a third build, the first point is closed again.

Between deactivating the building and building again, I also check that the point is still closed. NavMeshSystem builds when asked, through BuildFromScene or Build, and nothing in its interface promises that it follows scene changes by itself. No frame runs at that moment either, so the old mesh has to answer. This makes the second call visibly the cause of the change.

The third point is the scene loading test. Its comment says the navigation step comes last because it reads the geometry that the city step put into the world. That does not match the contract of the system, where a request made during loading is kept and the mesh is made once the scene is live. The order of the steps should not matter, and the comment teaches scene authors a rule that does not exist.

Rewording the comment alone would leave the new statement untested. I add a step after the request that places a box on Crossing(2, 2), and expect no street there once the scene is running. A mesh made too early would miss this box. I also expect street at Crossing(1, 2), because an empty or misplaced mesh would satisfy the negative check by itself. The walker starts at (0,0) and heads for (1,0), so the box does not stand in its way. The load now has four steps at one per frame, and the ten frames still leave room for Start to run.

I considered checking the result of CollectStaticGeometry directly, for instance by counting its solids. That would tie the tests to how the source is put together, while a caller cares about where one can walk. Sampling the finished mesh keeps the tests on that outcome, and the tests around these already work that way.

The new cases need the same few operations repeatedly, so they go into the fixture. UnderBlock returns the point 2 m inside a block, which two tests compute today with identical arithmetic. PlaceBox creates an object whose box stands on the ground at a given place, optionally below a parent. It sets the world position after the object is created, so a parent does not shift the box. For a box 1 m high it raises the centre to y 0.5, the same placement that the crate and the zone have now.

What these tests should pin down is which colliders count as scenery and at what moment they are read. I leave a switched-off collider on an active object alone, because the contract speaks of active objects and does not clearly settle that case. The expectations rest on the documented behaviour of NavMeshSystem. The deferred build is the one I would look at first if a check failed, since it probably depends on the system knowing that a load is still running.

@@ -19,6 +19,26 @@
  protected:
   NavMeshSystem* nav = world.AddSystem(std::make_unique<NavMeshSystem>(world));
   GridCity city;
+
+  // Ground level inside a block, 2 m in from the two walls nearest the origin.
+  glm::vec3 UnderBlock(int i, int j) const {
+    glm::vec3 c = city.BlockCenter(i, j);
+    return glm::vec3(c.x - city.block / 2 + 2, 0, c.z - city.block / 2 + 2);
+  }
+  // An object with a box collider that stands on the ground at `place`.
+  GameObject* PlaceBox(const std::string& name, const glm::vec3& place, const glm::vec3& size,
+                       Transform* parent = nullptr) {
+    GameObject* box = world.CreateObject(name, parent);
+    box->transform().SetPosition(place + glm::vec3(0, size.y / 2, 0));
+    box->AddComponent<BoxCollider>(size);
+    return box;
+  }
+  // Whether the mesh has floor at street level here. The height counts too, as the top of a box may
+  // be floor as well.
+  bool HasStreetAt(const glm::vec3& place) const {
+    glm::vec3 on;
+    return nav->navMesh().SamplePosition(place, 0.3f, &on) && glm::abs(on.y) <= 0.25f;
+  }
 };
 
 TEST_F(NavMeshTest, StreetsAreWalkableAndBuildingsAreNot) {
@@ -30,8 +50,7 @@
   EXPECT_TRUE(mesh.SamplePosition(city.Crossing(1, 1), 0.5f, &on));
   EXPECT_NEAR(on.y, 0.0f, 0.25f);
   // The ground inside a block, 2 m in from its walls, is no floor.
-  glm::vec3 c = city.BlockCenter(1, 1);
-  glm::vec3 inside(c.x - city.block / 2 + 2, 0, c.z - city.block / 2 + 2);
+  glm::vec3 inside = UnderBlock(1, 1);
   // The point is 2 m from the walls and the search reaches only 0.5 m, so the street outside
   // cannot be found by mistake.
   EXPECT_FALSE(mesh.SamplePosition(inside, 0.5f, &on));
@@ -54,8 +73,7 @@
 TEST_F(NavMeshTest, SolidsKeepTheGroundInsideBuildingsOffTheMesh) {
   // Walls and roofs alone leave the ground under a building looking like a
   // tall, empty hall; the solids are what rule it out.
-  glm::vec3 c = city.BlockCenter(0, 0);
-  glm::vec3 inside(c.x - city.block / 2 + 2, 0, c.z - city.block / 2 + 2);
+  glm::vec3 inside = UnderBlock(0, 0);
   NavMeshSource hollow = city.Source();
   hollow.solids.clear();
   NavMesh mesh;
@@ -72,21 +90,42 @@
   // opposite corners.
   city.blocks = 1;
   city.Build(world);
-  GameObject* crate = world.CreateObject("crate");
-  crate->transform().SetPosition(city.Crossing(0, 0) + glm::vec3(0, 0.5f, 0));
-  // 1 m high and centred at 0.5, so it stands on the street with its top at y 1. Taken as scenery,
-  // it would leave no floor near y 0 here.
-  crate->AddComponent<BoxCollider>(glm::vec3(3, 1, 3));
-  crate->AddComponent<Rigidbody>();
-  GameObject* zone = world.CreateObject("zone");
-  zone->transform().SetPosition(city.Crossing(1, 1) + glm::vec3(0, 0.5f, 0));
-  zone->AddComponent<BoxCollider>(glm::vec3(3, 1, 3))->SetTrigger(true);
+  // Every box stands on the street with its top at y 1. Taken as scenery, it leaves no floor near
+  // y 0 at its crossing.
+  const glm::vec3 size(3, 1, 3);
+  PlaceBox("crate", city.Crossing(0, 0), size)->AddComponent<Rigidbody>();
+  PlaceBox("zone", city.Crossing(1, 1), size)->GetComponent<BoxCollider>()->SetTrigger(true);
+  // Here the body is on the parent and the collider on the child.
+  GameObject* cart = world.CreateObject("cart");
+  cart->AddComponent<Rigidbody>();
+  PlaceBox("load", city.Crossing(0, 1), size, &cart->transform());
+  // The control case: the same box with neither body nor trigger.
+  PlaceBox("kiosk", city.Crossing(1, 0), size);
   nav->BuildFromScene();
-  glm::vec3 on;
-  ASSERT_TRUE(nav->navMesh().SamplePosition(city.Crossing(0, 0), 0.3f, &on));
-  EXPECT_NEAR(on.y, 0.0f, 0.25f);  // the street, not the crate's top
-  ASSERT_TRUE(nav->navMesh().SamplePosition(city.Crossing(1, 1), 0.3f, &on));
-  EXPECT_NEAR(on.y, 0.0f, 0.25f);
+  EXPECT_TRUE(HasStreetAt(city.Crossing(0, 0)));  // the street, not the crate's top
+  EXPECT_TRUE(HasStreetAt(city.Crossing(1, 1)));
+  EXPECT_TRUE(HasStreetAt(city.Crossing(0, 1)));
+  EXPECT_FALSE(HasStreetAt(city.Crossing(1, 0)));
+}
+
+TEST_F(NavMeshTest, BuildingAgainTakesOnlyWhatIsActiveNow) {
+  city.Build(world);
+  nav->BuildFromScene();
+  ASSERT_TRUE(nav->navMesh().built()) << nav->lastError();
+  EXPECT_FALSE(HasStreetAt(UnderBlock(0, 0)));
+
+  GameObject* block = world.Find("block 0,0");
+  ASSERT_NE(block, nullptr);
+  block->SetActive(false);
+  // The mesh does not follow the scene by itself; it changes with the next build.
+  EXPECT_FALSE(HasStreetAt(UnderBlock(0, 0)));
+  nav->BuildFromScene();
+  EXPECT_TRUE(HasStreetAt(UnderBlock(0, 0)));
+  EXPECT_FALSE(HasStreetAt(UnderBlock(1, 1)));  // this building still stands
+
+  block->SetActive(true);
+  nav->BuildFromScene();
+  EXPECT_FALSE(HasStreetAt(UnderBlock(0, 0)));
 }
 
 TEST_F(NavMeshTest, BadGeometryKeepsTheOldMeshAndSaysWhy) {
@@ -128,17 +167,22 @@
       w->AddComponent<Walker>()->target = city.Crossing(1, 0);
       world.CreateObject("legs", &w->transform())->AddComponent<NavMeshAgent>();
     });
-    // Comes last because it reads the geometry that the city step put into the world. The agent is
-    // therefore created before its mesh exists.
+    // Only asks for the mesh, which is made once the scene is live. The agent is therefore created
+    // before its mesh exists.
     b.Step("navigation", [this] { nav->BuildFromScene(); });
+    // Comes after the request on purpose: what is placed this late belongs in the mesh too.
+    b.Step("kiosk", [this] { PlaceBox("kiosk", city.Crossing(2, 2), glm::vec3(3, 1, 3)); });
   });
   ASSERT_NE(world.LoadSceneAsync("NavTestCity"), nullptr);
-  // Three steps at one per frame, with frames to spare for Start to run.
+  // Four steps at one per frame, with frames to spare for Start to run.
   Frames(10);
   GameObject* w = world.Find("walker");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(nav->navMesh().built());
   EXPECT_TRUE(w->GetComponent<Walker>()->planned);
+  // The next crossing is open, so the missing floor at (2,2) is due to the kiosk.
+  EXPECT_TRUE(HasStreetAt(city.Crossing(1, 2)));
+  EXPECT_FALSE(HasStreetAt(city.Crossing(2, 2)));
 }
 
 }  // namespace
